Finding gutters in all images ends with a status message that gives the number of images that got lines, the images without gutters and the unreadable ones. When the settings turn each gutter into a gap, it says nothing about the cells that result, so a user who cuts a batch of sprite sheets must page through them to learn whether they came out alike. The message should also describe the cells in that case, giving each different description once with the most common first, and staying short when the sheets vary a lot. The rest of the message stays as it is.

The list-wide search collects three things as it goes: the line changes, the names in `none` and the count in `failed`. At the end it words them with `kGuttersAllDone`, `kGuttersSomeNone` and `kSomeUnreadable`. None of these mentions cells, although the loop holds everything needed to describe them at the moment an image gets its lines: `lines_found`, `width` and `height`.

This matters for `GutterPlacement::gap`. With that placement the gutter's whole width becomes the line's gap, so the cells are the content alone, and their size is what a user wants to check for a sprite sheet. With the middle placement each cell still carries part of a gutter, so its size says little. I therefore describe cells for the gap placement only, and the message for the middle placement keeps its present content.

The file already has `cells_text`, which turns the lines and size of one image into a description: either one common size with its columns and rows, or a list of the distinct sizes. I want to reuse it as it stands rather than invent a second wording. The user-visible texts come from `text::`, and new wording would belong there, so composing from the texts that exist keeps this work inside one file.

The tempting alternative is to merge the `doc::CellSizes` of all images into one value and word that. It breaks down on an ordinary case: two sheets with 32×32 cells, one of four columns and one of five, share a size but not a grid. `kCellsEqual` needs one column count, and `kCellsUnequal` would announce unequal cells and then list a single size. Comparing whole descriptions avoids this, because sheets count as alike exactly when their text would read the same.

So each image that gets lines contributes its `cells_text`, and `count_cells` either raises the count of a description already met or appends a new one. A linear search is enough here. Decoding every image very probably dwarfs a few string comparisons, and a vector keeps the order in which the descriptions were first met, which a map keyed by text would lose.

For the message, `all_cells_text` puts the description shared by the most images first. I use `std::stable_sort`, so descriptions with equal counts stay in list order and the result is the same on every run. For a batch that is mostly uniform, the user reads the normal layout first and the exceptions after it.

Comic pages are the awkward case, since nearly every page can have its own set of panel sizes. Listing them all would swamp the status bar, so I show three descriptions and then `kNamesMore`, the mark that already follows a shortened list of names. Three is lower than the five of `kNamesShown` because a description can itself hold many sizes. The loop that shortens names moves into `first_few`, which takes the limit and the separator, so both lists are cut by one rule.

The separator between descriptions is `kStatusJoin`, not `kNameSeparator`. An unequal description very probably separates its own sizes with the latter, so using it between descriptions as well would blur where one sheet ends and the next begins. The cells also go last in the message, after the images without gutters and the unreadable ones. Those two notices report something that went wrong, and a long list of sizes should not push them out of sight.

Take three sheets in gap placement, the first and third giving 32×32 cells in four columns and two rows, the second 32×32 cells in five columns and two rows. Under the present lines the message is `kGuttersAllDone` with `images` at 3 and nothing more. Under the new lines the same text is followed by `kStatusJoin`, the description with four columns, which two images share, another `kStatusJoin`, and the description with five columns. If all three had four columns, that description would appear once.

Now take five comic pages whose descriptions all differ. The message shows those of the first three pages, in list order because every count is 1, and ends with `kNamesMore`. With seven images that have no gutters, `first_few` gives the first five names joined by `kNameSeparator` and then `kNamesMore`, which is exactly what the inline loop gives today.

Some images must not contribute. One that cannot be decoded goes through the `catch` branch, which raises the failure count, marks the image as failed in the list and moves on before any cells are counted. One without gutters goes to `none`. One for which `prepare_record` returns false gets no lines, so I count its cells inside the branch where it succeeded, and before `lines_found` is moved into `changes`. When no image gets lines, the cells stay empty and nothing is appended, not even the separator.

With a fourth result to carry, loose locals become clumsy, so `GutterTally` holds the counts, the names and the descriptions, and `tally_text` words them. The function is then left with searching, applying the changes and reporting. `tally.images` is still taken from `changes.size()` before `changes` is moved into `change_lines`, and the selection is still dropped just before that call. The file also starts to include some of the standard headers it uses directly, of which `<algorithm>` is the one that the search and the sort need.

A test should run the search over a list in gap placement and pin down the full status text for sheets that are all alike, for a mix where the more common layout comes second in the list, and for more than three different layouts. It should also check that an image without gutters leaves its own notice ahead of the cells, and that the middle placement gives no description of cells. An existing check that compares the whole message for a list in gap placement would need the longer text; I still have to look for one.

@@ -1,5 +1,12 @@
 // Lines placed in the gutters of an image: the white space between comic panels or the cells of
 // a sprite sheet, for the current image or every image of the list.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/image_splitter.h"
 #include "base/path_parts.h"
@@ -11,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 5;
+// Fewer than the names: one description may itself list many sizes.
+constexpr std::size_t kCellsShown = 3;
 
 // What the cells between gaps measure: one size when they are equal, or every size.
 std::string cells_text(const LineList& lines, int width, int height) {
@@ -27,6 +36,73 @@
     listed += text::format(text::kCellSize, {{"w", std::to_string(w)}, {"h", std::to_string(h)}});
   }
   return text::format(text::kCellsUnequal, {{"sizes", listed}});
+}
+
+// One description of cells (see cells_text) and how many images it is true of.
+struct CellsCount {
+  std::string cells;
+  std::size_t images = 0;
+};
+
+// What finding the gutters of every image came to, for the status bar.
+struct GutterTally {
+  std::size_t images = 0;         // given lines
+  std::size_t failed = 0;         // could not be read
+  std::vector<std::string> none;  // the names of those without gutters
+  std::vector<CellsCount> cells;  // in the order first met; only when gutters become gaps
+};
+
+// Counts one more image whose cells are described so.
+void count_cells(GutterTally& tally, std::string cells) {
+  const auto same = std::find_if(tally.cells.begin(), tally.cells.end(),
+                                 [&](const CellsCount& met) { return met.cells == cells; });
+  if (same != tally.cells.end()) {
+    ++same->images;
+  } else {
+    tally.cells.push_back({std::move(cells), 1});
+  }
+}
+
+// The first `shown` items joined by separator, marked when there are more.
+std::string first_few(const std::vector<std::string>& items, std::size_t shown,
+                      std::string_view separator) {
+  std::string listed;
+  for (std::size_t k = 0; k < items.size() && k < shown; ++k) {
+    if (k > 0) listed += separator;
+    listed += items[k];
+  }
+  if (items.size() > shown) listed += text::kNamesMore;
+  return listed;
+}
+
+// The different descriptions, that of the most images first; equally common ones in list order.
+std::string all_cells_text(std::vector<CellsCount> cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const CellsCount& a, const CellsCount& b) {
+    return a.images > b.images;
+  });
+  std::vector<std::string> described;
+  for (CellsCount& entry : cells) described.push_back(std::move(entry.cells));
+  return first_few(described, kCellsShown, text::kStatusJoin);
+}
+
+// The status bar's message once every image was looked at.
+std::string tally_text(const GutterTally& tally) {
+  std::string message =
+      text::format(text::kGuttersAllDone, {{"images", std::to_string(tally.images)}});
+  if (!tally.none.empty()) {
+    const std::string names = first_few(tally.none, kNamesShown, text::kNameSeparator);
+    message += text::format(text::kGuttersSomeNone,
+                            {{"none", std::to_string(tally.none.size())}, {"names", names}});
+  }
+  if (tally.failed > 0) {
+    message += text::format(text::kSomeUnreadable, {{"failed", std::to_string(tally.failed)}});
+  }
+  // Last, so that a long list of sizes never hides what went wrong.
+  if (!tally.cells.empty()) {
+    message += text::kStatusJoin;
+    message += all_cells_text(tally.cells);
+  }
+  return message;
 }
 
 }  // namespace
@@ -84,8 +160,7 @@
   if (image_paths.empty()) return;
   const doc::GutterSettings settings = gutter_settings_->settings();
   const std::size_t total = image_paths.size();
-  std::size_t failed = 0;
-  std::vector<std::string> none;
+  GutterTally tally;
   std::vector<doc::LineChange> changes;
   auto progress = [&](std::size_t done) {
     set_status(text::format(text::kGuttersProgress,
@@ -105,7 +180,7 @@
       height = image->height();
       image_list_->take_size(path, width, height);
     } catch (const std::exception&) {
-      ++failed;
+      ++tally.failed;
       image_list_->mark_failed(path);
       refresh_image_row(i);
       progress(i + 1);
@@ -114,32 +189,21 @@
     LineList lines_found =
         doc::gutter_lines(gutters, width, height, settings.placement, line_color, line_width);
     if (lines_found.empty()) {
-      none.push_back(base::file_name(path, platform.path_style));
+      tally.none.push_back(base::file_name(path, platform.path_style));
     } else if (prepare_record(i)) {
+      if (settings.placement == doc::GutterPlacement::gap) {
+        count_cells(tally, cells_text(lines_found, width, height));
+      }
       changes.push_back({i, std::move(lines_found)});
     } else {
-      ++failed;
+      ++tally.failed;
     }
     progress(i + 1);
   }
-  const std::size_t images = changes.size();
+  tally.images = changes.size();
   line_list_->keep_selection(std::nullopt);
   document.change_lines(std::move(changes), text::kStepGutters);
-  std::string message = text::format(text::kGuttersAllDone, {{"images", std::to_string(images)}});
-  if (!none.empty()) {
-    std::string names;
-    for (std::size_t k = 0; k < none.size() && k < kNamesShown; ++k) {
-      if (k > 0) names += text::kNameSeparator;
-      names += none[k];
-    }
-    if (none.size() > kNamesShown) names += text::kNamesMore;
-    message += text::format(text::kGuttersSomeNone,
-                            {{"none", std::to_string(none.size())}, {"names", names}});
-  }
-  if (failed > 0) {
-    message += text::format(text::kSomeUnreadable, {{"failed", std::to_string(failed)}});
-  }
-  set_status(message);
+  set_status(tally_text(tally));
 }
 
 }  // namespace app
